Nothing catches a row typed out of place in the embedded train description: a wrong position compiles and goes into the written file. The build should fail when neighbouring rows of the same kind do not rise in metre position. The written file stays the same.

`kRows` is a plain `constexpr` array of `std::string_view`, one entry per line of the train description, closed by `kEndMarker`. To the compiler each entry is opaque text, so a row with a mistyped position, or one inserted a line too low, is as valid as any other. `scrivi_righe` writes entries exactly as stored, so the slip goes straight to disk. A program that reads the description probably expects positions to rise along the line, though the text itself does not say so.

The array is already `constexpr` and `std::string_view` can be searched at compile time, so I can check the order with a `static_assert` directly after the table. A runtime check in the accessor would repeat the work on each call and would need a way to report failure, which a function returning a bare `LineTable` does not have. Turning the rows into structs with numeric fields would make the order easy to compare, but the fixed-width spacing would then have to be reproduced by formatting code, a large risk for a small gain.

The comparison has to skip rows that carry no position. A general record such as `numero vetture,    2` has a count in its second field, so I compare two neighbours only when the text before their first comma is equal. Section headings such as `[segnali]` and `[codici]`, and the end marker, have no comma, so their whole text is the keyword and they differ from their neighbours. I require a strict rise, because two rows of one kind at the same metre are more likely a duplicate than an intention.

Take `velocita,   200,    60` followed by `velocita,   100,    30`. Today the pair compiles; with the check the positions read as 200 and 100, and the build stops. In the opposite order it passes. The existing rows must satisfy the rule too, which compiling the file confirms. No runtime test can pin a `static_assert`, so swapping two such rows locally is the way to see it fail. The existing comparisons against `render_table(train_data_table())` still cover the output, since no entry changes.

@@ -13,7 +13,8 @@
 
 // One entry per line of the train description, in file order. Rows are fixed-width: every value
 // is right-aligned in the width of its column, except the general records and the first speed
-// limit, which keep their own spacing.
+// limit, which keep their own spacing. Neighbouring rows with the same keyword stand in rising
+// order of metre position, which is checked at compile time below the table.
 constexpr std::string_view kRows[] = {
     "[generale]",
     "numero vetture,    2",
@@ -69,6 +70,28 @@
     kEndMarker,
 };
 
+// The text before the first comma; the whole row if it has none.
+constexpr std::string_view keyword_of(std::string_view row) { return row.substr(0, row.find(',')); }
+
+// The number in the second field.
+constexpr int position_of(std::string_view row) {
+  int metres = 0;
+  for (const char c : row.substr(row.find_first_not_of(' ', row.find(',') + 1))) {
+    if (c < '0' || c > '9') break;
+    metres = metres * 10 + (c - '0');
+  }
+  return metres;
+}
+
+constexpr bool positions_rise(LineTable rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (keyword_of(rows[i - 1]) != keyword_of(rows[i])) continue;
+    if (position_of(rows[i - 1]) >= position_of(rows[i])) return false;
+  }
+  return true;
+}
+static_assert(positions_rise(kRows), "train description: row out of position order");
+
 }  // namespace
 
 // Returns the whole array as a span, marker included; the array is static, so the span stays valid
